Several designer tests build their mouse script lines by hand: each one sets up a string stream, feeds it coordinates and separators, then plays the result. The distance that a drag covers, which is what the test is about, gets lost in that formatting. Two tests also repeat the same code to read a file back, and the foreign-form test runs its lenient and strict cases through one loop that branches on the flag. Please make these tests state their gestures and cases directly, with the same script text and the same checks, so that they are easier to read and extend.

The tests here drive the designer through script text, and many of those scripts are plain literals. The trouble starts when a coordinate has to be computed, usually with `ClientToScreen`. Each such test then declares a `std::ostringstream`, streams in a command word, the numbers and the spaces between them, and passes `str()` to `Run`. I find this for the rubber band, for the panel created by a click, for the move and the size on the grid, for the double-click in the inspector and for the floating bar.

The cause is simply that no shared way exists to write a screen point in the script's form. A `TPoint` has `X` and `Y`, the script wants them separated by a space, and each test solves that for itself. Four of the streams produce the same shape of line, a `drag` with two points. Three of those four derive the second point from the first by adding a distance, so `from.X` and `from.Y` appear twice in one statement, or `corner.X` and `corner.Y` in the sizing case.

That repetition has a cost beyond length. In the move test the comment says that the panel is moved by 13, 7, but the reader has to pick those two numbers out of a chain of stream operators to confirm it. A slip such as adding the vertical distance to `X` would be easy to make and hard to spot in that form.

I want three small functions for the script side. `ScriptPoint` gives "X Y" for a point, `ScriptDrag` gives a whole `drag` line between two points, and `ScriptDragBy` gives the line for a drag by a distance. The last two build on the first, so the separator between coordinates is written in one place. The click and double-click cases need just the point, because their command words sit inside longer literals.

I considered a helper that also plays the line, something like a drag method that calls `Run`. I decide against it because the rubber band and the floating bar append an expectation to the drag and play both as one script. Returning a string keeps that possible, and it keeps `Run` as the single visible action in each test. Putting the helpers on the shared fixture would be another option, but the need I can demonstrate is in these tests, so local functions are enough.

The text that reaches the player must stay the same. Take a press point of (310, 210) in the move test. The stream in use today writes "drag 310 210 323 217" and a newline. `ScriptDragBy` with 13 and 7 forms the second point (323, 217), and `ScriptDrag` writes the same line. `std::to_string` formats these integers as the stream does under the default locale, including a minus sign should a point ever lie left of or above the screen origin.

The creation test is a second example. For the point (437, 251), the stream gives a click at 700 420, the palette line for `TPanel`, then "click 437 251" and "rclick 437 251". The concatenated string holds those same four lines in the same order. The loop there walks pairs of integers and later turns them back into a point for `PtInRect`, so I let it walk `TPoint` values from the start.

The same test calls `panel->ClientToScreen({0, 0})` twice to get one corner, once for `X` and once for `Y`. Nothing moves the panel between the two calls, so a local `corner` says the same thing and lets the rectangle check fit on one line. The check itself is unchanged: the clicked point must lie within the panel's rectangle on the screen.

Reading a file back is the other repeated piece. The modified-flag test opens its state dump, and the foreign-form test opens the saved form, each with an `std::ifstream`, a string stream and `rdbuf()`. The saved form is compared byte for byte against text with "\r\n" line ends, so it has to be opened in binary mode. The dump is opened in text mode today, but its checks just search for "Panel1" in quotes and for `TGrabHandle`, and neither string contains a line end. One function, `ContentsOfFile`, that reads in binary therefore serves both.

A missing file deserves a thought, because `ContentsOfFile` returns an empty string when the file does not open. The present code ends up with empty text in that case too. The search for "Panel1" then fails, as does the comparison with the foreign form's text, so a file that was never written still shows up as a failure. I leave it at that and add no extra check to the helper.

The foreign-form test has a different awkwardness. It loops over `false` and `true` for `strict`, and the strict pass makes its two checks inside an `if` and then uses `continue`. The two passes share the options and the construction of the designer, but none of the checks. The reader has to unfold the loop to see that these are two cases written in sequence.

I prefer to write them in that sequence. The options are set up once, and `Strict` is false by default in `TDesignOptions`, so the lenient case needs no assignment. It runs in its own block with its own `log` and `app`. After that block, `options.Strict` becomes true and a second designer is started on the same file. The block matters: the first `TDesignerApp` has to be destroyed before the second is constructed, since its constructor resets the window system, and the loop body ensures this today through its scope.

The order of the cases stays lenient first, strict second, and a failing `ASSERT_NE` on the grid still leaves the whole test before the strict case, as it does from within the loop. The strict checks remain an `ASSERT_FALSE` on empty messages and the search for "Class TForm1 not found" in the last one. I could split the cases into two tests, but then the form text and the temporary folder would have to be shared or repeated, and the present test name already covers both outcomes.

No new test is called for, because the behaviour of the designer is not in question and the existing expectations already pin it down. What I have to verify is that every drag keeps its distance: 13 and 7 for the move, 21 and 2 for the size, 40 and 80 for the floating bar. The expected positions and sizes after the first two, such as `start.Left + 16` and a width of 88, would probably expose a wrong number there. The floating bar is compared with its own stored place, so its distance needs a careful look by eye.

@@ -32,6 +32,29 @@
 namespace kw::test {
 namespace {
 
+// A screen point as the script's commands take it: "X Y".
+std::string ScriptPoint(TPoint p) {
+    return std::to_string(p.X) + " " + std::to_string(p.Y);
+}
+
+// The script line that drags the mouse from one screen point to another.
+std::string ScriptDrag(TPoint from, TPoint to) {
+    return "drag " + ScriptPoint(from) + " " + ScriptPoint(to) + "\n";
+}
+
+// The same for a drag by a distance in pixels.
+std::string ScriptDragBy(TPoint from, int dx, int dy) {
+    return ScriptDrag(from, {from.X + dx, from.Y + dy});
+}
+
+// The whole of a file, byte for byte; empty when it does not open.
+std::string ContentsOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Three panels side by side on the form, 64 x 40 each, dragged out on the grid.
 constexpr const char* kThreePanels = R"(
 palette TPanel
@@ -55,26 +78,20 @@
     // A band dragged on the form selects what it touches; a click on the form selects it.
     const TPoint a = Form()->ClientToScreen({Control("Panel2")->Left() + 10, 4});
     const TPoint b = Form()->ClientToScreen({Control("Panel3")->Left() + 10, 150});
-    std::ostringstream band;
-    band << "drag " << a.X << " " << a.Y << " " << b.X << " " << b.Y << "\n";
-    Run(band.str() + "expect-selection Panel2, Panel3\n");
+    Run(ScriptDrag(a, b) + "expect-selection Panel2, Panel3\n");
     EXPECT_EQ(OverlayChangedPixels(), 0u); // the band is gone from the screen
     Run("click 700 400\nexpect-selection Form1\n");
 }
 
 TEST_F(DesignerTest, AClickMakesTheComponentUnderThePointerOnTheGrid) {
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{500, 300}, {437, 251}}) {
-        std::ostringstream script;
-        script << "click 700 420\npalette TPanel\nclick " << x << " " << y << "\nrclick " << x
-               << " " << y << "\n";
-        Run(script.str());
+    for (const TPoint& at : {TPoint{500, 300}, TPoint{437, 251}}) {
+        Run("click 700 420\npalette TPanel\nclick " + ScriptPoint(at) + "\nrclick " +
+            ScriptPoint(at) + "\n");
         ASSERT_EQ(app->Surface().Selection().size(), 1u);
         auto* panel = dynamic_cast<TControl*>(app->Surface().Selection()[0]);
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(
-            PtInRect(Bounds(panel->ClientToScreen({0, 0}).X, panel->ClientToScreen({0, 0}).Y,
-                            panel->Width(), panel->Height()),
-                     {x, y}));
+        const TPoint corner = panel->ClientToScreen({0, 0});
+        EXPECT_TRUE(PtInRect(Bounds(corner.X, corner.Y, panel->Width(), panel->Height()), at));
         EXPECT_EQ(panel->Left() % kGridSize, 0);
         EXPECT_EQ(panel->Top() % kGridSize, 0);
         Run("key escape\n");
@@ -93,18 +110,11 @@
     EXPECT_EQ(start.Width(), 64);
     EXPECT_EQ(start.Height(), 40);
     // Moved by 13, 7: it lands on the nearest grid point.
-    const TPoint from = panel->ClientToScreen({10, 10});
-    std::ostringstream move;
-    move << "drag " << from.X << " " << from.Y << " " << from.X + 13 << " " << from.Y + 7 << "\n";
-    Run(move.str());
+    Run(ScriptDragBy(panel->ClientToScreen({10, 10}), 13, 7));
     EXPECT_EQ(panel->Left(), start.Left + 16);
     EXPECT_EQ(panel->Top(), start.Top + 8);
     // The bottom-right handle sizes it, also on the grid.
-    const TPoint corner = panel->ClientToScreen({panel->Width(), panel->Height()});
-    std::ostringstream size;
-    size << "drag " << corner.X << " " << corner.Y << " " << corner.X + 21 << " " << corner.Y + 2
-         << "\n";
-    Run(size.str());
+    Run(ScriptDragBy(panel->ClientToScreen({panel->Width(), panel->Height()}), 21, 2));
     EXPECT_EQ(panel->Width(), 88);
     EXPECT_EQ(panel->Height(), 40);
     // Arrows move by a pixel, with Ctrl by a grid step; Shift sizes.
@@ -164,11 +174,9 @@
     // The runner's state dump lists the designed form's components (and no handles).
     const std::string dump = dir.File("state.json");
     Run("click-on Panel1\ndump " + dump + "\n");
-    std::ifstream in(dump);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"Panel1\""), std::string::npos);
-    EXPECT_EQ(text.str().find("TGrabHandle"), std::string::npos);
+    const std::string state = ContentsOfFile(dump);
+    EXPECT_NE(state.find("\"Panel1\""), std::string::npos);
+    EXPECT_EQ(state.find("TGrabHandle"), std::string::npos);
 }
 
 TEST_F(DesignerTest, TheDesignedFormsCloseBoxLeavesItWhereItIs) {
@@ -198,9 +206,8 @@
     // A boolean toggles by a double-click on its value.
     const int row = app->Inspector().RowOf("ParentColor");
     const TPoint p = app->Inspector().ValuePoint(row);
-    std::ostringstream dbl;
-    dbl << "inspect ParentColor\ndblclick " << p.X << " " << p.Y << "\n";
-    Run(dbl.str() + "expect Panel1.ParentColor = True\n");
+    Run("inspect ParentColor\ndblclick " + ScriptPoint(p) +
+        "\nexpect Panel1.ParentColor = True\n");
     // A nested class expands; its properties edit in place; a font is set by its name.
     Run("inspect Font\ntype Courier\nkey enter\nexpect Panel1.Font.Name = 'Courier'\n"
         "expand Font\ninspect Font.Size\ntype 12\nkey enter\nexpect Panel1.Font.Size = 12\n");
@@ -233,10 +240,8 @@
         "inspect Dock\ndropdown\npick dkFloat\n"
         "expect kwDockBar1.Parent = Form1\nexpect kwDockBar1.Align = alNone\n");
     TControl* bar = Control("kwDockBar1");
-    const TPoint from = bar->ClientToScreen({bar->Width() / 2, bar->Height() / 2});
-    std::ostringstream move;
-    move << "drag " << from.X << " " << from.Y << " " << from.X + 40 << " " << from.Y + 80 << "\n";
-    Run(move.str() + "expect kwDockBar1.Parent = Form1\n");
+    const TPoint middle = bar->ClientToScreen({bar->Width() / 2, bar->Height() / 2});
+    Run(ScriptDragBy(middle, 40, 80) + "expect kwDockBar1.Parent = Form1\n");
     EXPECT_EQ(Value("kwDockBar1", "FloatLeft"), std::to_string(bar->Left()));
     EXPECT_EQ(Value("kwDockBar1", "FloatTop"), std::to_string(bar->Top()));
     EXPECT_GT(bar->Top(), 40);
@@ -299,19 +304,12 @@
                              "  end\r\nend\r\n";
     const std::string path = dir.File("foreign.dfm");
     std::ofstream(path, std::ios::binary) << text;
-    for (bool strict : {false, true}) {
-        TDesignOptions options;
-        options.IniFile = dir.File("kwdesign.ini");
-        options.FormPath = path;
-        options.Strict = strict;
+    TDesignOptions options;
+    options.IniFile = dir.File("kwdesign.ini");
+    options.FormPath = path;
+    {
         std::ostringstream log;
         TDesignerApp app(options, log);
-        if (strict) {
-            ASSERT_FALSE(app.Messages().empty()) << log.str();
-            EXPECT_NE(app.Messages().back().find("Class TForm1 not found"), std::string::npos)
-                << app.Messages().back();
-            continue;
-        }
         EXPECT_TRUE(app.Messages().empty()) << log.str();
         EXPECT_NE(log.str().find("foreign.dfm:5: warning: Class TVendorGrid not found"),
                   std::string::npos)
@@ -320,11 +318,15 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->WrittenClassName(), "TVendorGrid");
         app.SaveForm(dir.File("saved.dfm"));
-        std::ifstream in(dir.File("saved.dfm"), std::ios::binary);
-        std::ostringstream saved;
-        saved << in.rdbuf();
-        EXPECT_EQ(saved.str(), text);
+        EXPECT_EQ(ContentsOfFile(dir.File("saved.dfm")), text);
     }
+    // When strict, the same file is refused for the class of its root.
+    options.Strict = true;
+    std::ostringstream log;
+    TDesignerApp app(options, log);
+    ASSERT_FALSE(app.Messages().empty()) << log.str();
+    EXPECT_NE(app.Messages().back().find("Class TForm1 not found"), std::string::npos)
+        << app.Messages().back();
 }
 
 } // namespace
